The crash-path test for the emergency force stop runs only the good case: an armed worker wakes and confirms zero force. A crash that finds no worker armed, a worker that wakes but never confirms, and a second crash in the same process go untested there, although the crash record has to tell these cases apart. Please cover those three outcomes through the process-wide instance, each in its own child process. Please also check that a request an armed worker has not answered does not read as acknowledged. The existing acknowledged case must keep its check.

The death test forks a child that arms the process-wide instance, starts a worker and calls `crash::requestForceStop`. The worker sleeps on the doorbell until `isRequested()` is true, and then always acknowledges. The child exits with 10 plus the numeric value of `record.forceStop`, and the parent expects 11, which is `ForceStopResult::Acknowledged`. So the only outcome this test can pin is the one where everything goes right.

`ForceStopResult` has two more values. `NotAttached` is for a crash with no armed worker, or for a crash that is not the first, and `Unconfirmed` is for a worker that gives no confirmation within the wait. The difference matters beyond the text of the record, because crash capture skips the JSON record when the force stop stays unconfirmed. If a missing worker were reported as unconfirmed, or a silent one as acknowledged, the acknowledged case alone would not notice.

For the silent worker I reuse the existing child rather than copy it, because only the reply differs. `crashWithArmedProcessInstance` takes a `WorkerReply`, and the lambda calls `acknowledge()` only for `WorkerReply::Acknowledges`. The silent worker still waits on the doorbell and still wakes through the request, so `worker.join()` returns in both cases. That is also the more interesting failure: the request arrives, but the confirmation does not.

The clock has to follow the reply. The present child installs `slowSteadyNowNs`, which runs at a hundredth of the steady clock, so that a worker on a loaded machine is still in time. With a silent worker the same clock would stretch the 250 ms allowance of `kForceStopWaitMs` to 25 s of real time, for nothing. I therefore pass `nullptr` for `StaysSilent`, which selects the steady clock. Load cannot make that case flaky, because no acknowledgement ever comes, however long the wait lasts.

For the crash without a worker I use a small child of its own. It only fetches `fp::emergencyForceStop()`, which registers the hook, and then crashes. A fresh `CrashRecord` already holds `NotAttached`, so the result alone would also pass if the hook were never asked. The child therefore checks `isRequested()` as well and exits with 1 if the mark is missing. `request()` marks the request even when nobody is armed, so this holds today.

The second crash needs care too, since `NotAttached` could come from an absent worker instead of from the nesting rule. The child therefore crashes once with nobody armed, arms a doorbell, and crashes again. The second call now has a worker it could ask, and only the rule that the first crash alone asks can leave the result at `NotAttached`. No thread is needed, because nothing should be waiting for an answer.

That child also checks the return value of both calls: false for the first crash and true for the second. It compares the doorbell word before and after the second crash, which shows directly that the armed worker is not rung. If any of these fails it exits with 1, which is not the exit code of any `ForceStopResult`, so the parent cannot mistake it for a valid outcome. Otherwise it exits with the code for the second record's result.

With four expectations, bare numbers such as 11 become hard to read. I move the sum into `exitCodeFor`, used by the children and by the expectations alike, so that a test names the `ForceStopResult` it wants. The acknowledged case still expects 10 + 1 = 11, so its check is as strict as before. The base of 10 also keeps the outcomes clear of 0 and 1.

Two inputs show the difference. A worker that acknowledges gives exit code 11 under the present lines and under the new ones. A worker that wakes and stays silent cannot be expressed at present, because the lambda acknowledges unconditionally. With `WorkerReply::StaysSilent` the wait runs out after 250 ms, the record says `Unconfirmed`, and the child exits with 12. An implementation that took the ring itself for a confirmation would exit with 11 and fail the test.

The same distinction deserves a check without a child process. `RequestRingsTheArmedWorkersDoorbellWithoutFlags` arms a doorbell that no thread sleeps on and calls `request()`, which is exactly a request nobody has answered. At present it looks at the return value and at the doorbell word. I add that `isRequested()` is true and `isAcknowledged()` is false at that point, before `disarm()` runs.

All three crash cases have to stay in child processes, because the first crash of a process is claimed once and each case depends on that claim being fresh. `resetEmergencyForceStopForTesting` could make them run in the parent, but then a forgotten reset would leak into other tests, so I keep to the pattern that is already here. The nested child stores a doorbell word as `uint64_t`, so I include `<cstdint>` directly. Nothing in the program itself has to change, since the new cases only pin behaviour that the crash-handling interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +29,8 @@
     emergency.arm(&doorbell);
     const uint64_t before = doorbell.load();
     EXPECT_TRUE(emergency.request());
+    EXPECT_TRUE(emergency.isRequested());
+    EXPECT_FALSE(emergency.isAcknowledged()); // asked, but nobody has answered
     EXPECT_EQ(doorbell.load(), before + fp::kDoorbellRingStep);
 
     emergency.disarm();
@@ -74,26 +77,82 @@
 
 // A crash reaches the process's instance through the hook it registers with crash capture. Run in
 // a child process, where no crash has been claimed yet; the exit code carries the outcome.
-void crashWithArmedProcessInstance()
+int exitCodeFor(crash::ForceStopResult result)
 {
-    crash::setForceStopClockForTesting(&testsupport::slowSteadyNowNs); // the worker answers however late it runs
+    return 10 + static_cast<int>(result);
+}
+
+// What the armed worker does once the request has woken it.
+enum class WorkerReply { Acknowledges, StaysSilent };
+
+void crashWithArmedProcessInstance(WorkerReply reply)
+{
+    // An answering worker is in time however late it runs; a silent one costs the real wait only.
+    crash::setForceStopClockForTesting(reply == WorkerReply::Acknowledges ? &testsupport::slowSteadyNowNs : nullptr);
     fp::EmergencyForceStop& emergency = fp::emergencyForceStop();
     fp::Doorbell doorbell;
     emergency.arm(&doorbell);
     std::thread worker([&] {
         doorbell.wait(fp::kDoorbellStopFlag, nullptr, [&] { return emergency.isRequested(); }, fp::Doorbell::kNoTimeout);
-        emergency.acknowledge();
+        if (reply == WorkerReply::Acknowledges)
+            emergency.acknowledge();
     });
     crash::CrashRecord record;
     crash::requestForceStop(record);
     worker.join();
     emergency.disarm();
-    std::_Exit(10 + static_cast<int>(record.forceStop));
+    std::_Exit(exitCodeFor(record.forceStop));
 }
 
 TEST(EmergencyForceStopDeathTest, ACrashAsksTheProcessInstanceThroughItsHook)
 {
-    EXPECT_EXIT(crashWithArmedProcessInstance(), ::testing::ExitedWithCode(11), "");
+    EXPECT_EXIT(crashWithArmedProcessInstance(WorkerReply::Acknowledges),
+                ::testing::ExitedWithCode(exitCodeFor(crash::ForceStopResult::Acknowledged)), "");
+}
+
+TEST(EmergencyForceStopDeathTest, AWorkerThatWakesButStaysSilentLeavesTheStopUnconfirmed)
+{
+    EXPECT_EXIT(crashWithArmedProcessInstance(WorkerReply::StaysSilent),
+                ::testing::ExitedWithCode(exitCodeFor(crash::ForceStopResult::Unconfirmed)), "");
+}
+
+void crashWithoutAWorker()
+{
+    const fp::EmergencyForceStop& emergency = fp::emergencyForceStop(); // registers the hook
+    crash::CrashRecord record;
+    crash::requestForceStop(record);
+    if (!emergency.isRequested())
+        std::_Exit(1); // the hook was never asked
+    std::_Exit(exitCodeFor(record.forceStop));
+}
+
+TEST(EmergencyForceStopDeathTest, ACrashWithoutAWorkerIsNotAttached)
+{
+    EXPECT_EXIT(crashWithoutAWorker(),
+                ::testing::ExitedWithCode(exitCodeFor(crash::ForceStopResult::NotAttached)), "");
+}
+
+// The worker is armed between the two crashes, so the second one could ask it.
+void crashAgainOnceAWorkerIsArmed()
+{
+    fp::EmergencyForceStop& emergency = fp::emergencyForceStop();
+    crash::CrashRecord first;
+    const bool firstNested = crash::requestForceStop(first);
+    fp::Doorbell doorbell;
+    emergency.arm(&doorbell);
+    const uint64_t before = doorbell.load();
+    crash::CrashRecord second;
+    const bool secondNested = crash::requestForceStop(second);
+    emergency.disarm();
+    if (firstNested || !secondNested || doorbell.load() != before)
+        std::_Exit(1);
+    std::_Exit(exitCodeFor(second.forceStop));
+}
+
+TEST(EmergencyForceStopDeathTest, ANestedCrashDoesNotAskTheWorker)
+{
+    EXPECT_EXIT(crashAgainOnceAWorkerIsArmed(),
+                ::testing::ExitedWithCode(exitCodeFor(crash::ForceStopResult::NotAttached)), "");
 }
 
 } // namespace
